The dating tests hardly leave the exact clock. The engine is never checked on a nonzero residual, on several calibration points, on a calibrated root, or on ages collected matrix after matrix. The several-matrix report is only checked where the replicate ages agree, so its age deviation is always zero. The header comment promises the reports of four runs, yet DatingLS is never called. Please cover these cases, and also check that refused data show no tree and that the rooted-tree check works without calibration points. Keep every existing check, and expect only values that follow by hand.

The header comment says that this test file covers the engine on worked examples, the trees it refuses and the reports of the four runs. The runs are DatingDistMat, DatingLS, DatingMultDistMat and DatingLSMult, and DatingLS has no test at all. A mistake in how it passes its distances to the dating step would go unnoticed, although the comment suggests otherwise.

The other gaps come from the example data. kExact follows a clock at rate 0.01 exactly, so any check built on it alone has a residual near zero. An engine that left out the squares, or squared the wrong difference, would still satisfy an expected RSS of 0. The several-matrix test has the same weakness: it averages kExact with itself or with its doubled copy, and both give the node above a and b an age of 4. The label therefore always reads 4.000 with a deviation of 0.000, which a wrong divisor would also produce.

For the residual I keep the calibrated part exact and spread only the distances to d. The matrix 0.08, 0.2, 0.2, 0.38, 0.4, 0.42 still gives the rate 0.4 / 40 = 0.01, and its three root pairs still sum to 1.2, so the root stays at 20. The expected root distance is 0.4, the differences are 0.02, 0 and 0.02, and the RSS is 0.0008. With kExact the same formula gives 0, which is why that matrix cannot pin it down. I put the unevenness at the uncalibrated root because there the expected distance is simply the mean of the pairs.

Several calibration points need more care. How points that disagree are weighted against each other probably depends on details of GetHardR that I do not want to guess in a test. If every time lies on the same clock, however, any sensible weighting returns the same rate. I therefore use times 4, 10 and 20 in three combinations: two inner nodes, the root alone, and all three nodes. Each must give 0.01 from both GetHardR and SoftRate, an RSS of 0 and the ages 4, 10 and 20.

The root-only case is worth a row of its own. With the time on the root, the rate comes from the three distances to d, 1.2 / (2 * 3 * 20) = 0.01, and both inner nodes have to be dated from above. That reverses the usual example, where the root is the node without a time. Checking the size of NodeCP first makes it clear whether a failure lies in reading the labels or in the estimation.

EstimateNodeAgesMult has a different contract from EstimateNodeAges: it appends ages to T and adds to BranchLen, and DivideBranchLen is what turns the sum into a mean. I feed it kExact and then a matrix whose root pairs are 0.6. The rate is 0.01 both times, so the root's T must hold 20 and 30, and the node above a and b must hold 4 twice. The calibrated node must collect nothing, because its age is given.

The branch above d grows by 20 and then by 30, so by 50 in total. I measure this growth from the length the branch has after ResetNodeT. The declaration promises that branch lengths are added, but it does not say that ResetNodeT clears them. Comparing DivideBranchLen with half of the accumulated value keeps that check independent of the same question.

In the report of several matrices I want two ages that differ while the rate does not. Raising only the a to b distance from 0.08 to 0.12 does this: the node moves from 4 to 6, and the a-c and b-c pairs that set the rate are untouched. The mean is 5 and the sample deviation is the square root of 2, so the label reads 5.000 with 1.414, and the rate lines read 0.0100 and 0.0000. Dividing by the count would print 1.000 instead. The second matrix is still an exact clock, so the soft run has to agree with the hard one, and one loop covers both.

For DatingLS I prefer not to write out a full expected report. Its wording around the distance is probably close to that of the resampling report, but copying a text I have not confirmed would make the test a guess. A stronger property is available: dating sequences must give the same tree as dating the matrix that GetChosenDistMatrix returns for those sequences. I run both, compare the tree text the Host receives, and check that the DatingLS report contains that tree.

This comparison is meaningful because the sequences do not follow a clock, so the tree is not the familiar 4, 10 and 20. It also runs hard and soft, since the flag must reach the same calculation in both runs. I read the shown tree after each call and clear the recorded trees before the next one, so a run that shows nothing cannot pass on the tree of the run before it.

The sequences already exist in the resampling test. Writing them out a second time would invite the two copies to drift apart, so they move into a helper beside Names and Child, with the same four strings and the length 30. The resampling test then takes its data from that helper; its seed, its choice of distance and its checks stay as they are.

The runs also promise that bad trees, rates and data raise error 5 before anything is shown. The engine test already refuses a matrix whose calibrated pairs are zero, but it has no Host in view. I pass that matrix, a column of three values for four OTUs, and a tree without calibration points, and then require that the Host has recorded no tree. For these I check only the error number through test::Raised, because the declaration of the runs speaks of error 5 and not of the kind of box.

CheckRootedTree deserves a small addition beside the refusals. It is the part of the check that should not ask for calibration points, so a bare four-tip tree must pass it, which Raised reports as number 0. A tree that lacks d must still be refused, even though it carries a valid time of 10. Together the two checks separate the shape of the tree from its calibration.

I considered a fixture class for the repeated names and engine, but the existing engine tests each build their tree and engine in a few plain lines, and a reader can follow the arithmetic in one place. The new cases keep that form. Tolerances are loose enough for ordinary rounding and far below any wrong answer: 1e-12 on a rate of 0.01, and 1e-9 on ages of millions of years. The header comment only needs to mention several matrices and refused data as well.

@@ -1,5 +1,6 @@
 // Least-squares dating with calibration points: the engine on worked
-// examples, the trees it refuses, the reports of the four runs.
+// examples, with one matrix and with several, the trees and data that are
+// refused, the reports of the four runs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 
 // The checked access throws when the tree has fewer children than the test assumes.
 tree::MyNode& Child(tree::MyNode& node, std::size_t k) { return *node.Children.at(k); }
+
+// The OTUs of kTree with sequences, for the runs that work out the distances themselves.
+ClockSeqData FourSequences() {
+    ClockSeqData d = Names({"a", "b", "c", "d"});
+    d.vSeqByte = {"ACGTACGTACGTACGTACGTACGTACGTAC", "ACGAACGTACGTTCGTACGTACCTACGTAT",
+                  "ACCTACGAAGGTACGAACCTACGTTCGTAT", "TCGTTCGAACCTTCGTAGCTACGAACGTAT"};
+    d.lSeqLen = 30;
+    return d;
+}
 
 TEST(DatingEngine, CrossPairsOfUnevenAndThreeWayNodes) {
     // (a | b,c): P = 2, S = d(a,b) + d(a,c); the root (d | e | f,g): P = 5.
@@ -95,6 +105,78 @@
     EXPECT_NEAR(e.SoftRate(), 0.01, 1e-15);
 }
 
+TEST(DatingEngine, UnevenRootPairsGiveTheResidual) {
+    CalibratedTree t = CalibratedTreeFromLabels(kTree);
+    const ClockSeqData d = Names({"a", "b", "c", "d"});
+    DatingEngine e(t, d.sSeqName, d.lNumSeq);
+    // The distances to d keep their mean of 0.4, so the rate and the root's age are those of the
+    // exact clock. Two of them are 0.02 off: 2 * 0.02 * 0.02 = 0.0008.
+    e.SetMatrix({0.08, 0.2, 0.2, 0.38, 0.4, 0.42});
+    e.dblHardR = e.GetHardR();
+    e.EstimateNodeAges(*t.MyRoot);
+    EXPECT_NEAR(e.dblHardR, 0.01, 1e-12);
+    EXPECT_NEAR(t.MyRoot->Dist2Tip, 20, 1e-9);
+    EXPECT_NEAR(e.dblRSS, 0.0008, 1e-12);
+}
+
+TEST(DatingEngine, SeveralCalibrationPointsAndACalibratedRoot) {
+    const ClockSeqData d = Names({"a", "b", "c", "d"});
+    struct Case {
+        const char* tree;
+        std::size_t points;
+    };
+    // All times lie on the clock of kExact, so the rate is the same however the points are weighted.
+    const Case cases[] = {
+        {"(((a,b)4,c)10,d);", 2},
+        {"(((a,b),c),d)20;", 1},
+        {"(((a,b)4,c)10,d)20;", 3},
+    };
+    for (const Case& c : cases) {
+        CalibratedTree t = CalibratedTreeFromLabels(c.tree);
+        ASSERT_EQ(t.NodeCP.size(), c.points) << c.tree;
+        DatingEngine e(t, d.sSeqName, d.lNumSeq);
+        e.SetMatrix(kExact);
+        e.dblHardR = e.GetHardR();
+        e.EstimateNodeAges(*t.MyRoot);
+        EXPECT_NEAR(e.dblHardR, 0.01, 1e-12) << c.tree;
+        EXPECT_NEAR(e.SoftRate(), 0.01, 1e-12) << c.tree;
+        EXPECT_NEAR(e.dblRSS, 0.0, 1e-12) << c.tree;
+        EXPECT_NEAR(t.MyRoot->Dist2Tip, 20, 1e-9) << c.tree;
+        EXPECT_NEAR(Child(*t.MyRoot, 0).Dist2Tip, 10, 1e-9) << c.tree;
+        EXPECT_NEAR(Child(Child(*t.MyRoot, 0), 0).Dist2Tip, 4, 1e-9) << c.tree;
+    }
+}
+
+TEST(DatingEngine, MatrixAfterMatrixCollectsAgesAndBranches) {
+    CalibratedTree t = CalibratedTreeFromLabels(kTree);
+    const ClockSeqData d = Names({"a", "b", "c", "d"});
+    DatingEngine e(t, d.sSeqName, d.lNumSeq);
+    // The root's pairs at 0.6 date it at 0.6 / (2 * 0.01) = 30; the rate stays 0.01.
+    const std::vector<double> older{0.08, 0.2, 0.2, 0.6, 0.6, 0.6};
+    ResetNodeT(*t.MyRoot);
+    tree::MyNode& tipD = Child(*t.MyRoot, 1);
+    const double start = tipD.BranchLen;
+    for (const std::vector<double>& m : {kExact, older}) {
+        e.SetMatrix(m);
+        e.dblHardR = e.GetHardR();
+        e.EstimateNodeAgesMult(*t.MyRoot);
+    }
+    ASSERT_EQ(t.MyRoot->T.size(), 2u);
+    EXPECT_NEAR(t.MyRoot->T[0], 20, 1e-9);
+    EXPECT_NEAR(t.MyRoot->T[1], 30, 1e-9);
+    tree::MyNode& ab = Child(Child(*t.MyRoot, 0), 0);
+    ASSERT_EQ(ab.T.size(), 2u);
+    EXPECT_NEAR(ab.T[0], 4, 1e-9);
+    EXPECT_NEAR(ab.T[1], 4, 1e-9);
+    // The age of the calibrated node is given, not estimated.
+    EXPECT_TRUE(Child(*t.MyRoot, 0).T.empty());
+    // The branch lengths are summed, 20 + 30, until they are divided by the count.
+    const double sum = tipD.BranchLen;
+    EXPECT_NEAR(sum - start, 50, 1e-9);
+    DivideBranchLen(*t.MyRoot, 2);
+    EXPECT_NEAR(tipD.BranchLen, sum / 2, 1e-9);
+}
+
 TEST(DatingEngine, ChildOlderThanParentKeepsNegativeBranch) {
     // The root's cross pairs are closer than those inside (a,b).
     CalibratedTree t = CalibratedTreeFromLabels("(((a,b),c)10,d);");
@@ -152,6 +234,11 @@
     // age a division by it. The distances to d lie above that node and cannot supply a rate.
     e.SetMatrix({0, 0, 0, 0.4, 0.4, 0.4});
     EXPECT_REFUSAL(e.GetHardR(), errnum::InvalidCall);
+    // The check of the rooted tree alone asks for no calibration point, but still for every name.
+    const CalibratedTree bare = CalibratedTreeFromLabels("(((a,b),c),d);");
+    EXPECT_EQ(test::Raised([&] { CheckRootedTree(*bare.MyRoot, d.sSeqName, d.lNumSeq); }).number, 0);
+    const CalibratedTree lacksD = CalibratedTreeFromLabels("((a,b)10,c);");
+    EXPECT_REFUSAL(CheckRootedTree(*lacksD.MyRoot, d.sSeqName, d.lNumSeq), errnum::InvalidCall);
 }
 
 TEST(DatingRuns, OneMatrixHardAndSoftReports) {
@@ -185,6 +272,51 @@
     }
 }
 
+TEST(DatingRuns, SequencesAreDatedAsTheirDistanceMatrix) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const ClockSeqData d = FourSequences();
+    DistChoice choice;
+    choice.iDisIndex = 0;
+    choice.sDisName = "P";
+    std::string composite;
+    const std::vector<double> packed = GetChosenDistMatrix(d, choice, ClockDataKind::Nucleotide, composite);
+    for (bool soft : {false, true}) {
+        CalibratedTree t = CalibratedTreeFromLabels(kTree);
+        std::string out;
+        ASSERT_TRUE(DatingLS(choice, t, d, ClockDataKind::Nucleotide, 0, soft, out));
+        ASSERT_FALSE(ui.trees.empty());
+        const std::string dated = ui.trees.back().newick;
+        EXPECT_NE(out.find(dated), std::string::npos) << out;
+        // Cleared, so that the second run cannot pass on the tree of the first.
+        ui.trees.clear();
+        CalibratedTree given = CalibratedTreeFromLabels(kTree);
+        ASSERT_TRUE(DatingDistMat(given, DatingColumns({packed}), d, 0, soft, out));
+        ASSERT_FALSE(ui.trees.empty());
+        EXPECT_EQ(dated, ui.trees.back().newick);
+        ui.trees.clear();
+    }
+}
+
+TEST(DatingRuns, RefusedDataShowNoTree) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const ClockSeqData d = Names({"a", "b", "c", "d"});
+    std::string out;
+    // No distance across the calibrated node, and three distances where four OTUs have six.
+    const std::vector<double> noRate{0, 0, 0, 0.4, 0.4, 0.4};
+    const std::vector<double> tooShort{0.08, 0.2, 0.2};
+    for (const std::vector<double>& m : {noRate, tooShort}) {
+        CalibratedTree t = CalibratedTreeFromLabels(kTree);
+        EXPECT_EQ(test::Raised([&] { DatingDistMat(t, DatingColumns({m}), d, 0, false, out); }).number,
+                  errnum::InvalidCall);
+    }
+    CalibratedTree bare = CalibratedTreeFromLabels("(((a,b),c),d);");
+    EXPECT_EQ(test::Raised([&] { DatingDistMat(bare, DatingColumns({kExact}), d, 0, false, out); }).number,
+              errnum::InvalidCall);
+    EXPECT_TRUE(ui.trees.empty());
+}
+
 TEST(DatingRuns, SeveralMatricesAverageAgesAndRates) {
     test::ScriptedHost ui;
     test::UseHost use(ui);
@@ -220,15 +352,23 @@
         // one: sqrt(2 * 0.005 * 0.005 / 1) = 0.00707, printed as 0.0071.
         EXPECT_NE(out.find("Mean r = 0.0150" + crlf + "Std r = 0.0071"), std::string::npos) << out;
     }
+    // A longer a,b distance alone: that node is 0.12 / (2 * 0.01) = 6 old, the rate stays 0.01.
+    std::vector<double> older = kExact;
+    older[0] = 0.12;
+    for (bool soft : {false, true}) {
+        CalibratedTree t = CalibratedTreeFromLabels(kTree);
+        std::string out;
+        ASSERT_TRUE(DatingMultDistMat(t, DatingColumns({kExact, older}), d, 0, soft, out, nullptr));
+        // The ages 4 and 6 have the mean 5 and the deviation sqrt((1 + 1) / 1) = 1.414.
+        EXPECT_NE(out.find("[5.000\xC2\xB1" "1.414]"), std::string::npos) << out;
+        EXPECT_NE(out.find("Mean r = 0.0100" + crlf + "Std r = 0.0000"), std::string::npos) << out;
+    }
 }
 
 TEST(DatingRuns, ResampledSequencesSkipNothingAndReportTheRequestedCount) {
     test::ScriptedHost ui;
     test::UseHost use(ui);
-    ClockSeqData d = Names({"a", "b", "c", "d"});
-    d.vSeqByte = {"ACGTACGTACGTACGTACGTACGTACGTAC", "ACGAACGTACGTTCGTACGTACCTACGTAT",
-                  "ACCTACGAAGGTACGAACCTACGTTCGTAT", "TCGTTCGAACCTTCGTAGCTACGAACGTAT"};
-    d.lSeqLen = 30;
+    const ClockSeqData d = FourSequences();
     DistChoice choice;
     choice.iDisIndex = 0;
     choice.sDisName = "P";
